The parameterised test of signal endings covers only a program that waits undisturbed in the foreground until the signal arrives. It misses programs that were stopped with Ctrl-Z first, although a stop and a continue switch the terminal settings back and forth, so an ending after them starts from a different state. Please cover endings by signal after the program is continued in the foreground, after it is continued in the background, and when the signal is sent while it is still stopped. In these cases the settings must come back and the program must end by that signal.

TerminalEnding runs one scenario for every Ending. It starts host_child with "kbhit" and "waitinput", waits for "kbhit 0", asserts that echo is off, and then types e.keys or sends e.signal. After that it compares the reported state with e.state and calls expectSettingsAsBefore. The four parameters differ only in which signal ends the program and in whether the keyboard or kill delivers it.

What the scenario leaves out is the program's history. When Ctrl-Z stops the program, the terminal has to be sane, and once the program is continued in the foreground its keys mode has to return. An ending that follows must therefore undo keys mode after it has already been left and entered again. If the signal handling were not correct again after the continue, the present four parameters would still pass, because none of them stops the program first.

Take the CtrlC parameter as an example. Today the test sees echo off, types "\x03", expects "signalled 2" and checks the settings. With a stop in front, it types "\x1a" first, expects "stopped 20" with the settings as before, sends SIGCONT, and waits until echo is off again. Only then does it type "\x03" and expect the same "signalled 2" and the same restored settings. The final expectations are identical, but they are reached from a different state.

I want this as a property of Ending rather than as separate test bodies. The start, the way the signal is delivered and the two closing checks are the same in all the new cases, so copying them would only give the copies a chance to drift apart. A small enum, Stop, says what happens before the ending. Its field goes last in Ending and defaults to Stop::kNone, so the four existing initialisers stay valid and keep their meaning.

A boolean would not be enough, because there are three distinct situations after Ctrl-Z. The program may be continued in the foreground, where it takes keys mode back. It may be continued in the background, where the terminal belongs to the shell. Or it may still be stopped when the signal is sent, so that the signal stays pending until SIGCONT arrives. In the last case the ending and the return from the stop come together, which makes it the most delicate of the three.

The fixture already has stopWithCtrlZThenContinue, which fits the first two situations but always sends SIGCONT itself. For the third I need the stop alone, so I split the first half out into stopWithCtrlZ and let the existing helper call it and then continue the program. Its sequence stays the same: type the key, expect "stopped 20", check the settings, send SIGCONT. Tests that use it are therefore unaffected, and the comment above each helper describes exactly what that helper does.

Timing matters in the foreground case. SIGCONT returns to the test before the program has necessarily run again, so a key typed at once could arrive before keys mode is back. Waiting with echoingWithin(false) removes that uncertainty, and its default limit of 10s leaves room for a loaded machine. I assert on it rather than merely expect it, because an ending from a terminal that never returned to keys mode would say nothing about the case being tested.

The background case needs the opposite check. shellTakesTheTerminalBack_ has to be set before start, since the forked shell probably gets its own copy of the fixture's members at that point. After the continue, echo should stay on, so I expect echoingWithin(false, 200ms) to be false. That is a bounded observation, not a proof, but it also gives the program a moment to run again before the signal reaches it. Here the final check means that the ending leaves the shell's sane settings alone.

The choice of signals follows from who receives them. After a continue in the foreground all four endings make sense, because Ctrl-C and Ctrl-Backslash go to the foreground process group, which is still the program's. In the background those keys would reach the shell's group instead, so only SIGTERM and SIGHUP, sent directly to the program, are meaningful. I use the same two for the stopped program, where SIGTERM, for example, is sent first and SIGCONT second, and the expected state is "signalled 15".

The new parameters go into an instantiation of their own, EndingsAfterAStop, so the names of the present four tests do not change and a failure shows at once which group it belongs to. That makes eight further cases: four in the foreground, two in the background and two still stopped. Each one pins down both the signal that the shell reports and the restored settings. I have not run them; they rest on the behaviour that the comments here already promise for stopping and for ending.

@@ -176,12 +176,16 @@
         EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
         EXPECT_EQ(now.c_cc[VTIME], before_.c_cc[VTIME]);
     }
-    // Ctrl-Z at the keyboard stops the program with a sane terminal; then
-    // it is continued (in the background when the shell took the terminal).
-    void stopWithCtrlZThenContinue() {
+    // Ctrl-Z at the keyboard stops the program with a sane terminal.
+    void stopWithCtrlZ() {
         type("\x1a");
         EXPECT_EQ(nextState(), "stopped 20");
         expectSettingsAsBefore();
+    }
+    // The same, and then the program is continued (in the background when
+    // the shell took the terminal).
+    void stopWithCtrlZThenContinue() {
+        stopWithCtrlZ();
         ASSERT_EQ(kill(program(), SIGCONT), 0);
     }
     bool echoingWithin(bool wanted, std::chrono::milliseconds limit = 10s) {
@@ -268,25 +272,54 @@
     expectSettingsAsBefore();
 }
 
+// What the program goes through before the signal that ends it.
+enum class Stop {
+    kNone,          // it waits in the foreground all along
+    kContinued,     // Ctrl-Z, then continued in the foreground
+    kBackground,    // Ctrl-Z, then continued in the background
+    kStillStopped,  // Ctrl-Z, and continued only after the signal is sent
+};
+
 struct Ending {
     const char* name;
     const char* keys;  // typed at the keyboard, or null
     int signal;        // sent to the program, or 0
     const char* state;
+    Stop stop = Stop::kNone;
 };
 
 class TerminalEnding : public Terminal, public ::testing::WithParamInterface<Ending> {};
 
 // A program that ends by a signal while waiting (not inside the library)
-// gives the terminal back as it found it, and still ends by that signal.
+// gives the terminal back as it found it, and still ends by that signal,
+// whether or not it was stopped with Ctrl-Z before.
 TEST_P(TerminalEnding, TheSettingsComeBack) {
     const Ending& e = GetParam();
+    shellTakesTheTerminalBack_ = e.stop == Stop::kBackground;
     start({"kbhit", "waitinput"});
     screenUntil("kbhit 0");
     ASSERT_FALSE(echoing());
+    switch (e.stop) {
+        case Stop::kNone:
+            break;
+        case Stop::kContinued:
+            stopWithCtrlZThenContinue();
+            ASSERT_TRUE(echoingWithin(false)) << "keys mode again once continued";
+            break;
+        case Stop::kBackground:
+            stopWithCtrlZThenContinue();
+            EXPECT_FALSE(echoingWithin(false, 200ms)) << "the terminal is the shell's and stays sane";
+            break;
+        case Stop::kStillStopped:
+            stopWithCtrlZ();
+            break;
+    }
     if (e.keys != nullptr) type(e.keys);
     if (e.signal != 0) {
         ASSERT_EQ(kill(program(), e.signal), 0);
+    }
+    if (e.stop == Stop::kStillStopped) {
+        ASSERT_EQ(kill(program(), SIGCONT), 0);  // the signal was pending until now
     }
     EXPECT_EQ(nextState(), e.state);
     expectSettingsAsBefore();
@@ -297,6 +330,19 @@
                                            Ending{"Sigterm", nullptr, SIGTERM, "signalled 15"},
                                            Ending{"Sighup", nullptr, SIGHUP, "signalled 1"},
                                            Ending{"CtrlBackslash", "\x1c", 0, "signalled 3"}),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
+// In the background the keys would go to the shell's group, not the program.
+INSTANTIATE_TEST_SUITE_P(EndingsAfterAStop, TerminalEnding,
+                         ::testing::Values(
+                             Ending{"CtrlCContinued", "\x03", 0, "signalled 2", Stop::kContinued},
+                             Ending{"SigtermContinued", nullptr, SIGTERM, "signalled 15", Stop::kContinued},
+                             Ending{"SighupContinued", nullptr, SIGHUP, "signalled 1", Stop::kContinued},
+                             Ending{"CtrlBackslashContinued", "\x1c", 0, "signalled 3", Stop::kContinued},
+                             Ending{"SigtermInBackground", nullptr, SIGTERM, "signalled 15", Stop::kBackground},
+                             Ending{"SighupInBackground", nullptr, SIGHUP, "signalled 1", Stop::kBackground},
+                             Ending{"SigtermStillStopped", nullptr, SIGTERM, "signalled 15", Stop::kStillStopped},
+                             Ending{"SighupStillStopped", nullptr, SIGHUP, "signalled 1", Stop::kStillStopped}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 // Ctrl-Z gives the shell a sane terminal while the program is stopped, and
